The combo order test in the matrix catalogue tests spreads what it expects of each entry over three separately ordered lists, so checking one entry means counting positions in all of them. The numbers list also repeats values that the test's own enumerators already hold, and a list that is one item short is read past its end. The family ordering test likewise spells out by hand, for QZLOW over QZ and KIRUN1CD over MPEG, the same checks that its loop makes for other families. Please state these expectations once each, without losing any check.

ComboOrderNumbersAndNames describes nineteen entries with three vectors, captions, numbers and names, which are tied together only by position. To find out what the test expects of TEAL1, I have to count to index 3 in captions, then count again in numbers to find 5, and again in names to find "teal1". The numbers sit on one line while the other two lists wrap over three, so the layout does not help. A new or moved entry needs three coordinated changes, and nothing in the code says that they belong together except the comment above the test.

The numbers vector is also a second copy of something the test code already states. The anonymous enum counts from kMpeg = 1 up to kTireno3 = 18 and sets kMpegStd to 99. The vector holds the same nineteen values in combo order as bare literals. A reader who meets 12 between 4 and 6 has to go back to the enum to learn that it is kQzLow.

There is a weakness in the size check as well. The test asserts that built_in_matrices() has 19 entries, but it never checks the length of its own lists. If one caption were dropped by mistake, captions would hold 18 strings and the loop would still run to index 18, reading captions[18] past the end. That is undefined behaviour in a test, where I would want a plain failure.

I want one row per entry, holding its number, caption and file name. A small struct local to the test is enough, since no other test needs the type. The number column uses the enumerators, so a row reads {kQzLow, "QZLOW", "qzlow"} and explains itself. This does not make the check circular: the enum is written out in the test code and is not derived from the catalogue, so a wrong number in the catalogue still disagrees with it. I add a sentence to the enum's comment, because those values now carry the number expectations for the combo too.

I considered keeping literal numbers in the rows, which would leave the enum and the table as two independent statements of the same facts. Their agreement would only ever test the test, though, and a mismatch would be a typing slip and not a fault in the catalogue. Using the enumerators also ties each one to a caption, so the name kElk2 is now checked to mean the entry that the combo calls ELK2.

I also considered a column for the reader word, but I leave it out. The loop derives that word by putting the file name in upper case, which states the relation between the two forms more strongly than nineteen more literals would. That derivation stays, and it now reads expected[i].file_name.

Index 3 shows that the meaning is kept. At present the loop compares all[3] with "TEAL1" and 5, and expects matrix_file_name(5) to give "teal1". With the rows, expected[3] is {kTeal1, "TEAL1", "teal1"}, and kTeal1 is the fifth enumerator, so it is 5 and the same comparisons are made. If a row is lost, expected.size() is 18 while all.size() is 19, and the new assertion stops the test before the loop indexes anything. If a row lacks its last field, file_name is an empty string, and the file name comparison fails for that entry.

The family ordering test has a similar repetition. It checks kQzLow against kQz with three expectations: the intra matrix is at least as hard everywhere, the non-intra matrix likewise, and the corner is greater. It repeats the three for kKirun1Cd against kMpeg. The loop directly below makes exactly these three expectations for each pair of numbers in its list, in the same harder-then-softer order. The two handwritten groups therefore belong in that list as two more pairs.

The only visible difference there is in a failure message. Today a failing QZLOW check prints an expression that names kQzLow. Inside the loop the expression says harder, and the streamed number identifies the pair, 12 for QZLOW and 6 for KIRUN1CD. The harder numbers in that list are 18, 17, 10, 1, 12 and 6, all different, so the number always points to one pair. I put the new pairs at the end of the list, which means that the tireno and olumat pairs are now checked before them. The expectations do not depend on each other, so this order does not matter.

The result should still pin down everything it does now: the order, number, caption and file name of the nineteen entries, the lookups from reader word and caption back to the number, and the pointer returned by built_in_pair. I keep the literal 19 in the first assertion, so the expected count does not come to depend on the table's own length. No new header is needed, because the rows use std::string and std::vector, which the test already uses. Only the comment that calls the three vectors parallel becomes false, and I reword it to describe the rows; its remark about the numbers not ascending still holds.

@@ -28,7 +28,8 @@
     "22 26 27 29 32 35 40 48 / 26 27 29 32 35 40 48 58 / 26 27 29 34 38 46 56 69 / 27 29 35 38 46 56 69 83");
 
 // Enumerators count from 1 in declaration order: kMpeg=1, kQlb=2, kNotch=3, kQz=4, kTeal1=5, and
-// so on up to kTireno3=18, with kMpegStd set apart at 99.
+// so on up to kTireno3=18, with kMpegStd set apart at 99. These are the numbers the combo test
+// expects of the catalogue, so they are written out here and not taken from it.
 enum : int { kMpeg = 1, kQlb, kNotch, kQz, kTeal1, kKirun1Cd, kHvsGood, kHvsBetter, kHvsBest, kOlumat6, kOlumat7,
              kQzLow, kElk1, kElk2, kElk3, kTireno1, kTireno2, kTireno3, kMpegStd = 99 };
 
@@ -46,28 +47,48 @@
         }
 }
 
-// The three vectors are parallel and indexed by combo position. The numbers are not ascending:
+// One row per entry, from the top of the combo down. The numbers are not ascending:
 // TEAL1 (5) comes before QZ (4), and QZLOW (12) follows QZ.
 TEST(MatrixTables, ComboOrderNumbersAndNames) {
-    const std::vector<std::string> captions = {"MPEG", "QLB", "NOTCH", "TEAL1", "QZ", "QZLOW", "KIRUN1CD",
-                                               "HVSGOOD", "HVSBETTER", "HVSBEST", "OLUMAT6", "OLUMAT7", "ELK1",
-                                               "ELK2", "ELK3", "TIRENO1", "TIRENO2", "TIRENO3", "MPEG STANDARD"};
-    const std::vector<int> numbers = {1, 2, 3, 5, 4, 12, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 99};
-    const std::vector<std::string> names = {"mpeg", "qlb", "notch", "teal1", "qz", "qzlow", "kirun1cd",
-                                            "hvsgood", "hvsbetter", "hvsbest", "olumat6", "olumat7", "elk1",
-                                            "elk2", "elk3", "tireno1", "tireno2", "tireno3", "mpegstd"};
+    struct Entry {
+        int number;
+        std::string caption;
+        std::string file_name;
+    };
+    const std::vector<Entry> expected = {
+        {kMpeg, "MPEG", "mpeg"},
+        {kQlb, "QLB", "qlb"},
+        {kNotch, "NOTCH", "notch"},
+        {kTeal1, "TEAL1", "teal1"},
+        {kQz, "QZ", "qz"},
+        {kQzLow, "QZLOW", "qzlow"},
+        {kKirun1Cd, "KIRUN1CD", "kirun1cd"},
+        {kHvsGood, "HVSGOOD", "hvsgood"},
+        {kHvsBetter, "HVSBETTER", "hvsbetter"},
+        {kHvsBest, "HVSBEST", "hvsbest"},
+        {kOlumat6, "OLUMAT6", "olumat6"},
+        {kOlumat7, "OLUMAT7", "olumat7"},
+        {kElk1, "ELK1", "elk1"},
+        {kElk2, "ELK2", "elk2"},
+        {kElk3, "ELK3", "elk3"},
+        {kTireno1, "TIRENO1", "tireno1"},
+        {kTireno2, "TIRENO2", "tireno2"},
+        {kTireno3, "TIRENO3", "tireno3"},
+        {kMpegStd, "MPEG STANDARD", "mpegstd"},
+    };
     auto all = built_in_matrices();
     ASSERT_EQ(all.size(), 19u);
+    ASSERT_EQ(expected.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].caption, captions[i]);
-        EXPECT_EQ(all[i].number, numbers[i]);
-        EXPECT_EQ(matrix_file_name(numbers[i]), names[i]);
+        EXPECT_EQ(all[i].caption, expected[i].caption);
+        EXPECT_EQ(all[i].number, expected[i].number);
+        EXPECT_EQ(matrix_file_name(expected[i].number), expected[i].file_name);
         std::string word;
         // The reader word is the file name in upper case, for example "mpegstd" becomes "MPEGSTD".
-        for (char ch : names[i]) word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(matrix_number_from_reader_word(word), numbers[i]) << word;
-        EXPECT_EQ(matrix_number_from_caption(captions[i]), numbers[i]);
-        EXPECT_EQ(built_in_pair(numbers[i]), all[i].pair);
+        for (char ch : expected[i].file_name) word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(matrix_number_from_reader_word(word), expected[i].number) << word;
+        EXPECT_EQ(matrix_number_from_caption(expected[i].caption), expected[i].number);
+        EXPECT_EQ(built_in_pair(expected[i].number), all[i].pair);
     }
     // Anything other than 1 to 18 or 99 gives a null pair and an empty file name.
     for (int nothing : {0, 19, 50, 98, 100, -1}) {
@@ -167,15 +188,9 @@
     // intra corners are equal.
     auto corner = [](const MatrixPair& p) { return std::pair{value_at(p.intra, 7, 7), value_at(p.non_intra, 7, 7)}; };
 
-    EXPECT_TRUE(at_least_everywhere(pair_of(kQzLow).intra, pair_of(kQz).intra));
-    EXPECT_TRUE(at_least_everywhere(pair_of(kQzLow).non_intra, pair_of(kQz).non_intra));
-    EXPECT_GT(corner(pair_of(kQzLow)), corner(pair_of(kQz)));
-    EXPECT_TRUE(at_least_everywhere(pair_of(kKirun1Cd).intra, pair_of(kMpeg).intra));
-    EXPECT_TRUE(at_least_everywhere(pair_of(kKirun1Cd).non_intra, pair_of(kMpeg).non_intra));
-    EXPECT_GT(corner(pair_of(kKirun1Cd)), corner(pair_of(kMpeg)));
-
     for (auto [harder, softer] : {std::pair{kTireno3, kTireno2}, std::pair{kTireno2, kTireno1},
-                                  std::pair{kOlumat6, kOlumat7}, std::pair{kMpeg, kOlumat6}}) {
+                                  std::pair{kOlumat6, kOlumat7}, std::pair{kMpeg, kOlumat6},
+                                  std::pair{kQzLow, kQz}, std::pair{kKirun1Cd, kMpeg}}) {
         EXPECT_TRUE(at_least_everywhere(pair_of(harder).intra, pair_of(softer).intra)) << harder;
         EXPECT_TRUE(at_least_everywhere(pair_of(harder).non_intra, pair_of(softer).non_intra)) << harder;
         EXPECT_GT(corner(pair_of(harder)), corner(pair_of(softer))) << harder;
